When Init, LoadSample or PlaySound fails, the caller gets only false, null or -1. A missing song, a byte range past the end of the file, a sound system that is not open and a full set of channels all look alike, and when neither the default nor the null device opens, the default device's reason is lost. Right after such a failure, SDL_GetError should say what went wrong, with the file name or offending number where there is one. Playing a null sample should keep the failed load's reason. A play the mixer refuses must also not leave its channel muted.

The three calls that do the real work here, Init, LoadSample and PlaySound, fold many different failures into one return value. LoadSample gives null for a closed system, a null name, a slot out of range, an unreadable file, an empty range, data the mixer cannot decode and a full slot table. PlaySound gives -1 for an equally mixed set. A program that ends up silent cannot tell from the return value which of these happened.

Part of the information already exists and is thrown away. ReadFileRange reduces every check to one bool result, so the difference between a file that does not open and a range that does not fit is gone before LoadSample sees it. OpenDevice collects the mixer's text in a local string for an indexed device and then never reads it. For the default device, when the null driver fails as well, mNullDeviceReason is set to an empty string and both texts vanish.

There is already a natural place for these reasons. When Mix_LoadWAV_RW or Mix_PlayChannel refuses something, its reason is normally in SDL_GetError. Our own checks leave nothing there, so a caller who asks SDL_GetError after a failed load may read an empty text or one from some earlier, unrelated call. Making our checks follow the same convention closes that gap without changing a public signature or a return value.

I consider two alternatives. Reusing mNullDeviceReason for failures is wrong, because IsNullDevice is defined as that string being non-empty, so a failed Init would claim that a null device is open. Printing to standard error does not fit either: this code goes out of its way with QuietAlsa to keep a machine without a sound card quiet. A reason that the caller may ask for, or ignore, suits a class whose calls fail softly.

The common step is a small SetReason that hands a finished text to SDL_SetError through a "%s" format. The fixed format matters because the texts contain file names, and a percent sign in a name must not be read as a conversion. Where a text builds on SDL's own message, that message is first copied into a std::string, so SDL never formats from the buffer it is writing to.

ReadFileRange gets a reason parameter and one branch per failure. For the system's part I use errno, cleared beforehand so that a stale value cannot pass for the cause. OpenFile's declaration promises a null result for a device, a FIFO or a folder but says nothing about errno in that case, so SystemReason takes a fallback text, here "not a regular file". A short fread has the same difficulty, since reaching the end of a file sets no errno, and its fallback is "the file ended early".

Take a file song.mp3 of 550 bytes and a load with offset 500 and length 100. Today size - offset is 50, the test length <= size - offset is false, ok becomes false, and LoadSample returns null without a word. With the new lines count is 100, which exceeds 50, and SDL_GetError gives "cannot read the sample: the file has 550 bytes, too few for offset 500 and length 100 (song.mp3)". The return value is still null.

The empty range needs a little care. At present ReadFileRange succeeds with zero bytes when length is 0 and offset equals the file size, and LoadSample rejects the result through bytes.empty(). I move that rejection into the range check by testing offset >= size, so an empty file fails with 0 bytes named in the text. An offset equal to the size with a positive length already fails today, so no load changes its outcome.

For decoding I clear SDL's error before Mix_LoadWAV_RW and use "unknown sound format" if the mixer returns null and says nothing. Otherwise the mixer's own text is kept and the file name is added after it. I put the name last in both load messages because SDL may shorten a long text, and a long path should not push the actual cause out of it.

Init now separates its two argument checks. Init(3000, 32, 0) returns false today with no explanation; afterwards it still returns false, and the reason reads "mix rate 3000 is outside 4000 to 192000". OpenDevice says when another sound system holds the device. For an indexed device it gives the index asked for and the number found, or the mixer's text when the device exists but does not open. When both the default and the null device fail, the default device's reason comes first, because that is the one the user can act on.

PlaySound has one case where setting a reason would do harm. The game's sound code loads a song, sets its mode and plays it without checking the pointer in between. If PlaySound reported a null sample as not loaded, it would overwrite the far more useful reason from the load. So a null sample returns -1 at once and leaves SDL's text alone. For the same reason I leave SetVolume and SetPaused without reasons: that code calls them with the channel PlaySound returned, and a complaint about channel -1 would bury the real cause.

PlaySound also mishandles one failure. It calls Mix_Volume(channel, 0) before Mix_PlayChannel so that a paused start is not heard, but if the mixer refuses the sample it returns with the channel still at volume 0. mVolumes keeps the old number, so the recorded level and the real one disagree, and a sound that is still on the channel would probably carry on unheard. Suppose channel 3 is recorded at 160: after a refusal its mixer volume is 0 today, and with the new lines SetVolume puts 160 back on its way to returning -1. The mixer's own reason is left for the caller.

On success nothing should differ for callers. IsNullDevice and NullDeviceReason get the same text as before when the null device stands in, including "no audio device" when SDL gives none. SDL_GetError means something only right after a failed call, since a successful Init may well leave text from probes or missing decoders behind, and the comment on SetReason tells callers when to ask.

Tests should pin the distinctions rather than whole sentences, because the system's wording depends on the platform. A load of a missing file should leave a text containing its name, a range past the end should contain the file size and the offset, and an Init with a bad mix rate should contain that rate. After a failed load, playing the null sample should leave the text unchanged. With one channel and a looping sample on it, a second play on a free channel should return -1 and mention that all channels are in use. The muted channel is harder to provoke, since it takes a chunk the mixer refuses, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace duzplatform {
@@ -86,28 +88,55 @@
     return true;
 }
 
+// Leaves the reason of a failed Init, LoadSample or PlaySound where SDL and the
+// mixer leave theirs: the caller asks SDL_GetError right after the call.
+void SetReason(const std::string& reason)
+{
+    SDL_SetError("%s", reason.c_str());
+}
+
+// The system's reason for a failed call, or `fallback` when it gave none;
+// errno is cleared before the call.
+std::string SystemReason(const char* fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 // The bytes [offset, offset + length) of the file; length 0 runs to the end.
-bool ReadFileRange(const char* fileName, int offset, int length, std::vector<uint8_t>& bytes)
-{
-    if (offset < 0 || length < 0)
-        return false;
+// A range without bytes is a failure too. `reason` comes in empty and tells
+// why on failure.
+bool ReadFileRange(const char* fileName, int offset, int length, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    if (offset < 0 || length < 0) {
+        reason = "negative offset or length";
+        return false;
+    }
     // Regular files only: a device or a FIFO is refused without blocking.
+    errno = 0;
     std::FILE* file = OpenFile(fileName, "rb");
-    if (file == nullptr)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && offset <= size && length <= size - offset;
+    if (file == nullptr) {
+        reason = SystemReason("not a regular file");
+        return false;
+    }
+    errno = 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     const long count = length != 0 ? length : size - offset;
-    // The mixer takes an int length.
-    ok = ok && count <= static_cast<long>(std::numeric_limits<int>::max());
-    if (ok) {
+    if (size < 0) {
+        reason = SystemReason("its size is unknown");
+    } else if (offset >= size || count > size - offset) {
+        reason = "the file has " + std::to_string(size) + " bytes, too few for offset " + std::to_string(offset) +
+                 " and length " + std::to_string(length);
+    } else if (count > static_cast<long>(std::numeric_limits<int>::max())) {
+        reason = "longer than the mixer takes";   // an int length
+    } else {
         bytes.resize(static_cast<size_t>(count));
-        ok = std::fseek(file, offset, SEEK_SET) == 0 &&
-             (count == 0 || std::fread(bytes.data(), static_cast<size_t>(count), 1, file) == 1);
+        errno = 0;
+        if (std::fseek(file, offset, SEEK_SET) != 0 ||
+            std::fread(bytes.data(), static_cast<size_t>(count), 1, file) != 1)
+            reason = SystemReason("the file ended early");
     }
     std::fclose(file);
-    return ok;
+    return reason.empty();
 }
 
 } // namespace
@@ -127,8 +156,14 @@
 
 bool SoundSystem::Init(int mixRate, int maxChannels, uint32_t /*flags*/)
 {
-    if (mixRate < 4000 || mixRate > 192000 || maxChannels < 1 || maxChannels > kMaxChannels)
-        return false;
+    if (mixRate < 4000 || mixRate > 192000) {
+        SetReason("mix rate " + std::to_string(mixRate) + " is outside 4000 to 192000");
+        return false;
+    }
+    if (maxChannels < 1 || maxChannels > kMaxChannels) {
+        SetReason("channel count " + std::to_string(maxChannels) + " is outside 1 to " + std::to_string(kMaxChannels));
+        return false;
+    }
     if (mOpen && (mDriver != mOpenDriver || mixRate != mMixRate))
         Close();
     if (!mOpen && !OpenDevice(mixRate))
@@ -140,42 +175,54 @@
 
 bool SoundSystem::OpenDevice(int mixRate)
 {
-    if (gDeviceTaken.exchange(true))
-        return false;
+    if (gDeviceTaken.exchange(true)) {
+        SetReason("another sound system holds the audio device");
+        return false;
+    }
     // SDL would take SIGINT and SIGTERM for a quit event that only an SDL event
     // loop reads; the program's own loop would never end on Ctrl+C or kill. A
     // program (or SDL_NO_SIGNAL_HANDLERS in the environment) may still decide.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
     mNullDeviceReason.clear();
     bool opened = false;
+    std::string failure;
     {
         const QuietAlsa quiet;
         if (mDriver == 0) {
-            std::string reason;
-            opened = OpenMixer(mixRate, nullptr, reason);
+            opened = OpenMixer(mixRate, nullptr, failure);
             if (!opened) {
                 // No device opens (no sound card, no sound server, or a
                 // driver named in SDL_AUDIODRIVER that is not there): the
                 // music plays into nothing, and the program runs as it would
                 // with sound.
                 SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kNullDriver, SDL_HINT_OVERRIDE);
-                opened = OpenMixer(mixRate, nullptr, mNullDeviceReason);
+                std::string nullFailure;
+                opened = OpenMixer(mixRate, nullptr, nullFailure);
                 SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-                if (reason.empty())
-                    reason = "no audio device";
-                mNullDeviceReason = opened ? reason : std::string();
+                if (failure.empty())
+                    failure = "no audio device";
+                if (opened)
+                    mNullDeviceReason = failure;
+                else
+                    failure += "; the null device did not open either: " + nullFailure;
             }
         } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             // A device asked for by its index must be there.
-            const char* device =
-                mDriver > 0 && mDriver < SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(mDriver, 0) : nullptr;
-            std::string reason;
-            opened = device != nullptr && OpenMixer(mixRate, device, reason);
+            const int found = SDL_GetNumAudioDevices(0);
+            const char* device = mDriver > 0 && mDriver < found ? SDL_GetAudioDeviceName(mDriver, 0) : nullptr;
+            if (device != nullptr)
+                opened = OpenMixer(mixRate, device, failure);
+            else
+                failure = "no audio device with index " + std::to_string(mDriver) + " (devices found: " +
+                          std::to_string(found) + ")";
             SDL_QuitSubSystem(SDL_INIT_AUDIO);   // OpenMixer holds its own reference
+        } else {
+            failure = SDL_GetError();
         }
     }
     if (!opened) {
         gDeviceTaken = false;
+        SetReason(failure);
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);   // decoders that are missing just stay unavailable
@@ -206,21 +253,42 @@
 
 SoundSample* SoundSystem::LoadSample(int slot, const char* fileName, uint32_t mode, int offset, int length)
 {
-    if (!mOpen || fileName == nullptr || slot < kSoundFreeSlot || slot >= kMaxSlots)
+    if (!mOpen) {
+        SetReason("the sound system is not open");
         return nullptr;
+    }
+    if (fileName == nullptr) {
+        SetReason("no sample file name");
+        return nullptr;
+    }
+    if (slot < kSoundFreeSlot || slot >= kMaxSlots) {
+        SetReason("sample slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(kMaxSlots - 1));
+        return nullptr;
+    }
     // The file is read here, not by the mixer, so it goes through the
     // platform layer's checks; the decoder copies what it needs.
     std::vector<uint8_t> bytes;
-    if (!ReadFileRange(fileName, offset, length, bytes) || bytes.empty())
+    std::string reason;
+    if (!ReadFileRange(fileName, offset, length, bytes, reason)) {
+        // The name comes last: SDL may cut a long text short.
+        SetReason("cannot read the sample: " + reason + " (" + fileName + ")");
         return nullptr;
+    }
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (chunk == nullptr)
+    if (chunk == nullptr) {
+        reason = SDL_GetError();
+        if (reason.empty())
+            reason = "unknown sound format";
+        SetReason("cannot decode the sample: " + reason + " (" + fileName + ")");
         return nullptr;
+    }
     size_t index = 0;
     if (slot < 0) {
         index = std::find(mSlots.begin(), mSlots.end(), nullptr) - mSlots.begin();
         if (index >= static_cast<size_t>(kMaxSlots)) {
             Mix_FreeChunk(chunk);
+            SetReason("all " + std::to_string(kMaxSlots) + " sample slots are in use");
             return nullptr;
         }
     } else {
@@ -264,18 +332,40 @@
 
 int SoundSystem::PlaySound(int channel, SoundSample* sample, void* effectUnit, bool paused)
 {
-    if (!mOpen || effectUnit != nullptr ||
-        std::none_of(mSlots.begin(), mSlots.end(), [sample](const auto& s) { return s && s.get() == sample; }))
-        return -1;
-    if (channel == kSoundFreeChannel)
+    // A null sample comes from a load that failed: the reason it left stays.
+    if (sample == nullptr)
+        return -1;
+    if (!mOpen) {
+        SetReason("the sound system is not open");
+        return -1;
+    }
+    if (effectUnit != nullptr) {
+        SetReason("effect units are not offered");
+        return -1;
+    }
+    if (std::none_of(mSlots.begin(), mSlots.end(), [sample](const auto& s) { return s.get() == sample; })) {
+        SetReason("the sample is not loaded");
+        return -1;
+    }
+    if (channel == kSoundFreeChannel) {
         channel = FindIdleChannel();
-    if (!ValidChannel(channel))
-        return -1;
+        if (channel < 0) {
+            SetReason("all " + std::to_string(mVolumes.size()) + " channels are in use");
+            return -1;
+        }
+    }
+    if (!ValidChannel(channel)) {
+        SetReason("channel " + std::to_string(channel) + " is outside 0 to " + std::to_string(mVolumes.size() - 1));
+        return -1;
+    }
     const int loops = (sample->mMode & (SoundMode::LoopNormal | SoundMode::LoopBidirectional)) ? -1 : 0;
     // Start muted so nothing is heard before a paused start takes hold.
     Mix_Volume(channel, 0);
-    if (Mix_PlayChannel(channel, sample->mChunk, loops) != channel)
-        return -1;
+    if (Mix_PlayChannel(channel, sample->mChunk, loops) != channel) {
+        // The mixer left its own reason; the channel must not stay muted.
+        SetVolume(channel, mVolumes[static_cast<size_t>(channel)]);
+        return -1;
+    }
     if (paused)
         Mix_Pause(channel);
     SetVolume(channel, mVolumes[static_cast<size_t>(channel)]);
